The date helper tests check a handful of dates each. A mistake that shows only on another day, such as after February 2100, would pass unnoticed, and whether a given month, day and year form a real date has no direct check beside the month lengths. Please check the helpers on every day from 1 January 1900 to 31 December 2100: date values in both directions, weekdays, month lengths, real dates, and date text read back after being written. Also check that month 0, month 13 and day 0 are refused. Events are stored by date, so one wrong day misplaces an event.

The present checks are point samples. EncodeDate is tried on 1 January 1900 and 10 March 2025, and the way back is tried only on 10 March 2025, through ToSysDays(45726.75) and DecodeDate(45726.0). DayOfWeek is tried on three dates between the end of 2022 and early 2026. DaysInMonth is tried for February in 2024, 1900 and 2000, and for April 2025. Each sample is well chosen, but calendar arithmetic tends to fail on particular days, and a sample says nothing about the days between.

The clearest hole is the year 2100. It is divisible by 100 but not by 400, so it has no leap day, yet the samples around these helpers stop long before it. A weekday or day-count formula that treats every fourth year since 2000 as a leap year satisfies all the DayOfWeek and EncodeDate samples. The core seeds Easter into one-time events up to 2099 and keys its reminders by TDateTime, so dates that far ahead are ordinary input for this program.

I could add a few more samples, for instance 28 February and 1 March of 2100. That closes the hole I thought of and leaves the ones I did not. Walking every day costs little, because 1 January 1900 to 31 December 2100 is 73,414 days and each step makes a few small calls. I choose the walk and keep all the existing samples, since they state the conventions in a readable form and give fixed points that do not depend on a loop.

The range starts at 1 January 1900 because its value, 2.0, is already pinned by an existing check. It ends with 2100 so that the range holds two century years without a leap day and one with it. I do not go below 1900, since days before the zero day have negative values, and how the time of day is dropped there is a separate question that these tests do not settle.

The expected results must not come from the helper under test. For date values I count: expected starts at 2.0 and grows by 1.0 per day. ToDateTime and EncodeDate must both give that number, and ToSysDays and DecodeDate must lead back to the same day. I also pass expected + 0.75 to ToSysDays, which extends the existing sample with a time of day to the whole range. All these values are exact in a double, so plain equality is right.

Weekdays are counted as well. 1 January 1900 is a Monday, which is 2 when Sunday is 1, and expected % 7 + 1 takes 7 back to 1. This agrees with the existing samples: counting on from that Monday makes 31 December 2022 a Saturday, which is 7. I prefer counting to asking std::chrono::weekday, because DayOfWeek probably rests on the same type, and a plain cycle is a more independent check.

For month lengths I use the walk itself. When the next day belongs to another month, the current day is the last one, and DaysInMonth must return its number. IsValidDate fits here too, because it has to accept every day walked and refuse the day number just past each month's end. Month 0, month 13 and day 0 never occur in a walk, so they get three checks after the loop.

For text, FormatDate writes each day and ParseDate must accept the result and return the same month, day and year. One-time events are keyed by "M/D/YYYY", so the two functions have to agree on every date. The round trip alone would not notice padding, because ParseDate tolerates leading zeros. The existing checks for "3/7/2025" and "12/31/1999" therefore remain the ones that pin the exact form.

Two examples show the difference. For 1 March 2100, the present lines expect nothing. The new ones require EncodeDate to return 73110.0 and DayOfWeek to return 2, a Monday, whereas a formula with a false leap day in 2100 would give 73111.0 and 3. For 28 February 2100, the month walk requires DaysInMonth to return 28 and IsValidDate to refuse day 29, and neither of these is asked for today.

All the walks need the same bounds and the same split of a sys_days into three int values, so both go into an anonymous namespace at the top of the tests. year_month_day keeps month and day as types that convert explicitly to unsigned, and spelling those conversions out in each loop would bury the checks. A small struct with month, day and year keeps each call short, and it is harder to mix up than the differing argument orders of EncodeDate and DayOfWeek.

Inside the loops I use ASSERT instead of EXPECT. One wrong leap rule would shift every later day, and EXPECT would then print tens of thousands of failures, while ASSERT stops at the first bad day, which is the useful one. The weekday and month checks append the formatted date, and the text checks append the text, so that a failure names its day. In the value walk, the expected count identifies the day. The comment at the top of the tests should mention the walks, and the core itself needs no change.

@@ -2,13 +2,31 @@
  * Checks the core's date helpers: month and day name tables indexed from 1, a date value counting
  * days from 30 December 1899, weekdays numbered with Sunday as 1, leap-year month lengths,
  * month/day/year text written without padding and read strictly, and the version test that decides
- * Easter seeding.
+ * Easter seeding. The value, weekday, month length, real-date and text helpers are also walked over
+ * every day from 1900 to 2100.
  */
 #include "Pool.h"
 
 #include <gtest/gtest.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The range of the walks: 1900 and 2100 are century years without a leap day, 2000 is one with it.
+constexpr sys_days FirstDay{1900y / January / 1};
+constexpr sys_days LastDay{2100y / December / 31};
+
+struct DateParts {
+    int month, day, year;
+};
+
+DateParts PartsOf(sys_days day) {
+    const year_month_day date{day};
+    return {int(unsigned(date.month())), int(unsigned(date.day())), int(date.year())};
+}
+
+} // namespace
 
 TEST(NameTables, HoldEnglishNamesAtTheirNumbers) {
     EXPECT_EQ(MonthNames[1], "January");
@@ -27,12 +45,36 @@
     EXPECT_EQ(DecodeDate(45726.0), 2025y / March / 10);
 }
 
+// 1 January 1900 is day 2 and each later day adds one. Every value leads back to its day, with or
+// without a time of day.
+TEST(DateValue, GrowsByOneEachDayAndLeadsBack) {
+    TDateTime expected = 2.0;
+    for (sys_days day = FirstDay; day <= LastDay; day += days{1}, expected += 1.0) {
+        const DateParts date = PartsOf(day);
+        ASSERT_EQ(ToDateTime(day), expected);
+        ASSERT_EQ(EncodeDate(date.year, date.month, date.day), expected);
+        ASSERT_EQ(ToSysDays(expected), day);
+        ASSERT_EQ(ToSysDays(expected + 0.75), day);
+        ASSERT_EQ(DecodeDate(expected), year_month_day{day});
+    }
+}
+
 // 27 November 2025 is a Thursday, the fifth day when Sunday is 1. 1 February 2026 is a Sunday and
 // 31 December 2022 is a Saturday, the two ends of the range.
 TEST(Calendar, WeekdaysRunFromSundayAsOne) {
     EXPECT_EQ(DayOfWeek(11, 27, 2025), 5); // a Thursday
     EXPECT_EQ(DayOfWeek(2, 1, 2026), 1);
     EXPECT_EQ(DayOfWeek(12, 31, 2022), 7);
+}
+
+// 1 January 1900 is a Monday. From there the weekdays only count on, 7 being followed by 1.
+TEST(Calendar, WeekdaysFollowOneAnother) {
+    int expected = 2;
+    for (sys_days day = FirstDay; day <= LastDay; day += days{1}, expected = expected % 7 + 1) {
+        const DateParts date = PartsOf(day);
+        ASSERT_EQ(DayOfWeek(date.month, date.day, date.year), expected)
+            << FormatDate(date.month, date.day, date.year);
+    }
 }
 
 // 1900 is divisible by 100 but not by 400, so February has 28 days. 2000 is divisible by 400, so
@@ -44,9 +86,38 @@
     EXPECT_EQ(DaysInMonth(4, 2025), 30);
 }
 
+// Every day walked is a real date. Where the next day starts another month, the day is the month's
+// length and the number after it is no real date.
+TEST(Calendar, MonthsEndAtTheirLastRealDate) {
+    for (sys_days day = FirstDay; day <= LastDay; day += days{1}) {
+        const DateParts date = PartsOf(day);
+        const auto text = FormatDate(date.month, date.day, date.year);
+        ASSERT_TRUE(IsValidDate(date.month, date.day, date.year)) << text;
+        if (PartsOf(day + days{1}).month == date.month)
+            continue;
+        ASSERT_EQ(DaysInMonth(date.month, date.year), date.day) << text;
+        ASSERT_FALSE(IsValidDate(date.month, date.day + 1, date.year)) << text;
+    }
+    EXPECT_FALSE(IsValidDate(0, 1, 2025));
+    EXPECT_FALSE(IsValidDate(13, 1, 2025));
+    EXPECT_FALSE(IsValidDate(1, 0, 2025));
+}
+
 TEST(DateText, IsWrittenWithoutLeadingZeros) {
     EXPECT_EQ(FormatDate(3, 7, 2025), "3/7/2025");
     EXPECT_EQ(FormatDate(12, 31, 1999), "12/31/1999");
+}
+
+TEST(DateText, IsReadBackAsTheDateWritten) {
+    for (sys_days day = FirstDay; day <= LastDay; day += days{1}) {
+        const DateParts date = PartsOf(day);
+        const auto text = FormatDate(date.month, date.day, date.year);
+        DateParts read{};
+        ASSERT_TRUE(ParseDate(text, read.month, read.day, read.year)) << text;
+        ASSERT_EQ(read.month, date.month) << text;
+        ASSERT_EQ(read.day, date.day) << text;
+        ASSERT_EQ(read.year, date.year) << text;
+    }
 }
 
 // Only a real date passes, with slashes and the year in full. Leading zeros are accepted. Blanks,
